When D3DXCreateTextureFromFileInMemoryEx is given a colour key, the keyed pixels turn into transparent black, and that black is then averaged into their neighbours when the image is resized or its mip levels are built. Cut-out shapes get dark rims, which are visible once the texture is blended. In textures whose format has alpha, keyed pixels should lower only the alpha of resampled texels and leave the colour to the pixels that are still visible. Textures in formats without alpha, and images in which no pixel matches the key, should come out as they do today.

The colour key block replaces each pixel equal to `colorKey` with 0, so both its alpha and its colour become zero. That value is fine as long as the pixel is only copied. The trouble starts afterwards, because the same image goes through `HResizeImage` when its size differs from `w` and `h`, and through `HHalveImage` for each level after the first. Both functions average neighbouring texels, and a keyed pixel enters that average as real black.

Take a 2x2 block with two opaque red pixels, 0xFFFF0000, and two pixels that matched the key. With the present lines the halved texel has an alpha of about 128, which is right because half of the block is covered. Its red channel is also about 128, which is wrong, because the only visible colour in the block is full red. A renderer that blends by source alpha then applies the coverage a second time and draws a dark rim. Each further level that mixes keyed and visible texels darkens the edge again.

The texture manager passes `D3DX_DEFAULT` for the sides, so whether an image is resized probably depends on its own dimensions. An image that needs resizing shows the rim in level 0 already. One that does not need it shows the rim only from level 1 onwards, so the same artwork can look clean up close and dirty at a distance.

The cause is that colour is averaged without regard to alpha. The usual cure is to multiply each channel by its pixel's alpha before averaging and to divide by the resulting alpha afterwards. For the red block the multiplied values are 255, 255, 0 and 0, and they average to about 128 next to an alpha of about 128. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the texel is full red at half alpha. If the average rounds down to 127 instead, the division still gives 255.

I consider two alternatives that the code suggests. One is to apply the key after resizing, but a bilinear resize blends the key colour into its neighbours first, so the exact comparison with `colorKey` misses the edge and leaves a rim in the key colour. It also does nothing for the mip levels. The other is to give keyed pixels a colour borrowed from a neighbour, but then a keyed pixel in level 0 is no longer plain zero, which is what the comment above the block promises. Weighting by alpha keeps that promise.

Both resampling functions are declared in a shared header, and their averaging may be relied on elsewhere, so I leave them alone. Two small local wrappers can do the multiplication, call the existing function and divide again. They take the image by value so that it can be moved in, which avoids holding a second full-size copy. The file already calls `std::move` without including `<utility>`, and since the wrappers depend on it too, I include that header.

Converting back to ordinary colour after each level looks lossy, so I check the rounding. For a multiplied channel no larger than its alpha, dividing introduces an error of at most half a unit. Multiplying by alpha again scales that error by alpha / 255, so rounding to nearest recovers the same multiplied value. The chain therefore does not drift from one level to the next beyond the rounding of `HHalveImage` itself. A channel that somehow exceeds its alpha is clamped to 255, and a texel with zero alpha is written as 0, which also avoids a division by zero.

Formats without alpha need separate treatment. There the keyed pixel is written as opaque black, so black is a visible colour, and averaging it into the edge is correct. If I divided by alpha in that case, a texel that is half black would become full red. The weighting must therefore depend on `opaque`, which is computed only after the resize at present. I move the choice of format and the `opaque` flag above the resize. The format choice reads `image.hasAlpha`, which the key block has already set by then, so an unknown format still becomes `D3DFMT_A8R8G8B8` for a keyed request.

The weighting should also apply only when at least one pixel really matched. A caller may pass a key for an image that does not contain it, and that image has no rim to repair. I record the match inside the loop, while `hasAlpha` is still set for any non-zero key, so the chosen format does not change.

One side effect is worth stating. In an image with matched pixels, other translucent pixels are weighted by their alpha too, and an unkeyed pixel with zero alpha loses its hidden colour once it is resampled. That is consistent, since such a pixel contributes nothing visible. Level 0 of an image that is not resized goes through neither wrapper, so its unkeyed pixels keep their exact values.

A test should use a saturated colour beside the key, halve it, and expect full colour with an alpha near 128, both in a mip level and after a resize. A channel value of 100 in place of 255 is a useful second case: two such pixels and two keyed ones average to 50, and (50 * 255 + 64) / 128 gives 100 again. At very low alpha the eight-bit channels hold little colour precision, so a test with unsaturated colours needs some tolerance there. The same image in `D3DFMT_X8R8G8B8` should keep its darkened average, and a key that matches nothing should give the same texels as a key of 0 when an alpha format is requested explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/HGraphicsDevice.h"
 #include "platform/HImage.h"
@@ -16,6 +17,55 @@
   unsigned p = 1;
   while (p < v && p < HMAX_IMAGE_SIDE) p <<= 1;
   return p;
+}
+
+// Multiplies every colour channel by its pixel's alpha, rounded to nearest, so that an average taken
+// afterwards counts each colour by how opaque it is.
+void PremultiplyAlpha(CHImage* image) {
+  for (auto& p : image->pixels) {
+    unsigned a = p >> 24;
+    uint32_t out = p & 0xFF000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+      unsigned c = (p >> shift) & 0xFFu;
+      out |= ((c * a + 127) / 255) << shift;
+    }
+    p = out;
+  }
+}
+
+// Undoes PremultiplyAlpha; a pixel with zero alpha has no colour left and becomes 0.
+void UnpremultiplyAlpha(CHImage* image) {
+  for (auto& p : image->pixels) {
+    unsigned a = p >> 24;
+    if (a == 0) {
+      p = 0;
+      continue;
+    }
+    uint32_t out = p & 0xFF000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+      unsigned c = (p >> shift) & 0xFFu;
+      out |= std::min<unsigned>(255, (c * 255 + a / 2) / a) << shift;
+    }
+    p = out;
+  }
+}
+
+// HResizeImage, with colours weighted by alpha when byAlpha is set.
+CHImage ResizeLevel(CHImage image, unsigned width, unsigned height, bool byAlpha) {
+  if (!byAlpha) return HResizeImage(image, width, height);
+  PremultiplyAlpha(&image);
+  image = HResizeImage(image, width, height);
+  UnpremultiplyAlpha(&image);
+  return image;
+}
+
+// HHalveImage, with colours weighted by alpha when byAlpha is set.
+CHImage HalveLevel(CHImage image, bool byAlpha) {
+  if (!byAlpha) return HHalveImage(image);
+  PremultiplyAlpha(&image);
+  image = HHalveImage(image);
+  UnpremultiplyAlpha(&image);
+  return image;
 }
 
 }  // namespace
@@ -65,18 +115,25 @@
   if (w == 0 || h == 0 || w > HMAX_IMAGE_SIDE || h > HMAX_IMAGE_SIDE) return D3DERR_INVALIDCALL;
   // A pixel whose value equals the key, alpha byte included, becomes fully transparent zero;
   // marking alpha then makes an unknown format pick A8R8G8B8. A key of 0 turns keying off.
+  bool keyed = false;
   if (colorKey != 0) {
-    for (auto& p : image.pixels)
-      if (p == colorKey) p = 0;
+    for (auto& p : image.pixels) {
+      if (p != colorKey) continue;
+      p = 0;
+      keyed = true;
+    }
     image.hasAlpha = true;
   }
-  if (w != image.width || h != image.height) image = HResizeImage(image, w, h);
+  if (format == D3DFMT_UNKNOWN) format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  bool opaque = format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+  // The black of keyed pixels must not darken their neighbours when texels are averaged. Without
+  // alpha in the format that black is visible, so there it is averaged like any other colour.
+  bool byAlpha = keyed && !opaque;
+  if (w != image.width || h != image.height) image = ResizeLevel(std::move(image), w, h, byAlpha);
 
   unsigned full = HFullMipCount(w, h);
   // Zero or default asks for the full chain; any other count is clamped to HFullMipCount(w, h).
   unsigned levels = (mipLevels == D3DX_DEFAULT || mipLevels == 0) ? full : (mipLevels < full ? mipLevels : full);
-  if (format == D3DFMT_UNKNOWN) format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  bool opaque = format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 
   IDirect3DTexture9* tex = nullptr;
   HRESULT hr = device->CreateTexture(w, h, levels, usage, format, pool, &tex, nullptr);
@@ -84,7 +141,7 @@
   CHImage level = std::move(image);
   for (unsigned l = 0; l < levels; ++l) {
     // Level 0 is the resized image, and each later level halves the one before it.
-    if (l > 0) level = HHalveImage(level);
+    if (l > 0) level = HalveLevel(std::move(level), byAlpha);
     D3DLOCKED_RECT locked;
     hr = tex->LockRect(l, &locked, nullptr, 0);
     // A row of 4-byte pixels must fit the pitch. On failure a successful lock is undone and the
